The control tests exercise the knobs, fader handles and tempo slider almost entirely at their usual settings. The knobs sweep evenly from -120 to 120 degrees, the fader handles take up a tenth of the fader, and the tempo slider is dragged with the plain left button. A control that ignored its other options would still pass.

Please cover uneven and reversed knob sweeps, larger handle fractions, dragging the horizontal fader, and the tempo slider's response to Shift, Alt, the right button and the wheel. Also check that a tempo drag reaches the host as a single gesture. Existing checks should stay.

These tests describe how each control follows its parameter, but mostly at one setting per control. The knob in AHandleTooSmallToSeeIsNotTurned is built with -120.0f and 120.0f, and the comment at the top of HandlesMoveWithTheParameter fixes the fader at fraction 0.1. Angles and fraction are constructor arguments, so a caller can choose others, and those choices deserve cases of their own.

The knob gap is easiest to see with a concrete mistake. Suppose the handle's angle were computed from the end angle alone, as the end angle times (2 × value - 1). For -120 to 120 that gives -120 at 0, -60 at 0.25 and 120 at 1, which is exactly right. The even sweep hides the fault because the start is the negative of the end. A sweep from -45 to 135 does not hide it: the faulty formula gives -135 at value 0, where -45 is wanted.

So I want two more sweeps. The first runs from -45 to 135 and passes upright at a quarter of the range, because -45 + 180 × 0.25 is 0. The second runs from 120 down to -120, so the handle turns anticlockwise as the value rises and stands at 120 - 240 × 0.25 = 60 degrees at a quarter. I check both ends and the quarter point. I leave out the midpoint because the reversed sweep is upright there, just like the forward one.

There is a limit to respect when choosing angles. rotationOf reads the angle back with atan2, so it can only report values between -180 and 180 degrees. A sweep ending at 270 would read back as -90 and fail for a reason that has nothing to do with the knob. Both new sweeps stay inside that interval, so the helper needs no change.

The existing knob loop compares the drawn rotation with a table of degrees. RotaryKnob also offers getAngleFor, which returns the angle for a normalised value. Checking it against the same c.degrees pins the published number and the drawn handle to one table, so they cannot drift apart unnoticed. The rotation check stays as it is next to it.

For the fader handles, the fraction decides two things: the handle's length and the distance left for it to travel. At 0.25 on a 200-pixel fader the handle is 50 pixels long and travels 150, so at value 0 the vertical top is 150 and the horizontal left is 0. At 0.5 the handle is 100 long and travels 100, so value 0.25 puts the vertical top at 75 and the horizontal left at 25. A handle that ignored its argument and stayed at 0.1 would be 20 pixels long and fail every one of these cases, while it would still pass at the setting the existing comment describes.

I build the handles inside the loop rather than assigning handleFraction on a live object. The constructor argument is the documented way to choose the fraction, and a case that writes to the member would also be testing whether a later change is picked up, which is a separate question. Fractions of 0.25 and 0.5 are exact in binary, so the integer rectangles need no tolerance.

The horizontal fader carries its own slider, so one case should go through the mouse rather than setting the parameter directly. A move of 62.5 pixels to the right, at 250 pixels for the full range, adds 0.25 to the default of 0.25 and gives 0.5. After laying out again, the left edge is 0.5 × 0.9 × 200 = 90. I call resized by hand because the parameter poll runs on a timer, and waiting for it would make the test depend on time.

The tempo slider has the richest set of options. The slider's own description says that Shift triples the 250-pixel travel and is read at every event, that Alt holds the parameter at its default, and that the right button only runs onRightClick. Those are promises to the user that are worth pinning.

For Shift I press the key in the middle of a drag, because that covers both the new scale and the point it is measured from. Thirty pixels up without Shift gives 0.25 + 30 / 250 = 0.37. With Shift then held and the pointer 60 pixels above the press, the value has to be 0.25 + 60 / 750 = 0.33. If Shift only affected the 30 pixels after it was pressed, the result would be 0.37 + 0.04 = 0.41, and if it were read only at the press it would be 0.49. One number therefore separates all three behaviours. The keys come from ScopedKeys, which restores the previous modifiers when the test ends.

For Alt I start the parameter at 0.75, since starting at the default would prove nothing. A plain 50-pixel drag up would reach 0.95, while an Alt drag has to finish at 0.25. The value is set before the slider is built, so the slider does not need a poll to know it.

For the right button I make the same press, drag and release as with the left. The callback has to run once, the level has to stay at 0.25, and neither an update, a host gesture nor a further history entry may appear. I compare the size of the history with 1, because the drag test's own comment says the list begins with "Init". The wheel is different: each step is meant to be its own gesture and its own undo step, so two steps must give two begins, two ends and two "Level" entries. I assert only that the level rises at each step, since the exact amount per notch comes from JUCE and is not this program's decision.

The existing drag test counts updates: 1 after the press, 3 after two drags and 4 after the release. It says nothing about what the host receives. The stand-in editor already carries a HostProbe, so I can check that one gesture has begun and none has ended while the button is held, and that exactly one has ended after the release. A control that opened a gesture per drag event would keep all the update counts and still be wrong for automation recording.

Several of these cases need the same press, two-step drag and release, so a small helper beside rotationOf takes the component, the offset and the button. It starts at the component's centre and uses the shared Mouse. The Shift case keeps its explicit calls because it changes the keys between two drags, and the present drag test keeps its own because it checks counts in between. The only other support needed is the utility header, for the value and angle pairs in the sweep test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace Kelo;
 using namespace Kelo::GUI;
@@ -25,6 +26,17 @@
     // positive angle turns clockwise, so a quarter turn right reads 90.
     return juce::radiansToDegrees (std::atan2 (t.mat10, t.mat00));
 }
+
+/** Presses in the middle of a component, drags by offset in two steps and releases there. */
+void dragBy (juce::Component& target, juce::Point<float> offset, int button = Mouse::left)
+{
+    Mouse mouse (target);
+    const auto start = target.getLocalBounds().toFloat().getCentre();
+    mouse.down (start, button);
+    mouse.drag (start + offset * 0.5f, button);
+    mouse.drag (start + offset, button);
+    mouse.up (start + offset, button);
+}
 } // namespace
 
 TEST (RotaryKnob, HandleTurnsWithTheParameter)
@@ -45,6 +57,7 @@
         editor.level->setValueNotifyingHost (c.value);
         knob.resized(); // as the parameter poll does
         EXPECT_NEAR (rotationOf (knob.handle.getTransform()), c.degrees, 1.0e-3f) << c.value;
+        EXPECT_NEAR (knob.getAngleFor (c.value), c.degrees, 1.0e-3f) << c.value;
         // Turned about its own centre, which stays where it was.
         const auto centre = knob.handle.getBounds().toFloat().getCentre();
         // A rotation about the component origin would shift the centre, so a centre that maps onto
@@ -52,6 +65,29 @@
         const auto moved = centre.transformedBy (knob.handle.getTransform());
         EXPECT_NEAR (moved.x, centre.x, 1.0e-3f);
         EXPECT_NEAR (moved.y, centre.y, 1.0e-3f);
+    }
+}
+
+TEST (RotaryKnob, TheSweepMayBeUnevenOrReversed)
+{
+    // The first sweep is uneven about upright, the second turns anticlockwise as the value rises.
+    struct Sweep
+    {
+        float start;
+        float end;
+        float atQuarter;
+    };
+    Kelo::Test::EditorStandIn editor;
+    for (auto s : { Sweep { -45.0f, 135.0f, 0.0f }, Sweep { 120.0f, -120.0f, 60.0f } })
+    {
+        RotaryKnob knob (Parameters::Connector (*editor.level), handlePicture, s.start, s.end);
+        knob.setBounds (0, 0, 64, 64);
+        for (auto [value, degrees] : { std::pair { 0.0f, s.start }, std::pair { 0.25f, s.atQuarter }, std::pair { 1.0f, s.end } })
+        {
+            editor.level->setValueNotifyingHost (value);
+            knob.resized();
+            EXPECT_NEAR (rotationOf (knob.handle.getTransform()), degrees, 1.0e-3f) << s.start << " at " << value;
+        }
     }
 }
 
@@ -92,6 +128,43 @@
     Kelo::Test::saveSnapshot (strip, "Knobs.png");
 }
 
+TEST (SliderHandles, TheFractionSetsTheHandlesLengthAndTravel)
+{
+    // Of 200 pixels, the handle takes fraction x 200 and travels the rest.
+    struct Case
+    {
+        float fraction;
+        float value;
+        int length;
+        int verticalTop;
+        int horizontalLeft;
+    };
+    Kelo::Test::EditorStandIn editor;
+    for (auto c : { Case { 0.25f, 0.0f, 50, 150, 0 }, Case { 0.25f, 1.0f, 50, 0, 150 }, Case { 0.5f, 0.25f, 100, 75, 25 } })
+    {
+        editor.level->setValueNotifyingHost (c.value);
+        VerticalSliderHandle vertical (Parameters::Connector (*editor.level), faderPicture, c.fraction);
+        vertical.setBounds (0, 0, 100, 200);
+        HorizontalSliderHandle horizontal (Parameters::Connector (*editor.level), faderPicture, c.fraction);
+        horizontal.setBounds (0, 0, 200, 100);
+        EXPECT_EQ (vertical.handle.getBounds(), juce::Rectangle<int> (0, c.verticalTop, 100, c.length)) << c.fraction;
+        EXPECT_EQ (horizontal.handle.getBounds(), juce::Rectangle<int> (c.horizontalLeft, 0, c.length, 100)) << c.fraction;
+    }
+}
+
+TEST (SliderHandles, DraggingRightMovesTheHorizontalHandle)
+{
+    Kelo::Test::EditorStandIn editor;
+    HorizontalSliderHandle horizontal (Parameters::Connector (*editor.level), faderPicture);
+    horizontal.setBounds (0, 0, 200, 100);
+
+    // 62.5 of 250 pixels adds 0.25 to the default of 0.25.
+    dragBy (horizontal.slider, { 62.5f, 0.0f });
+    EXPECT_NEAR (editor.level->get(), 0.5f, 1.0e-4f);
+    horizontal.resized();
+    EXPECT_EQ (horizontal.handle.getX(), 90);
+}
+
 TEST (SliderHandles, HandlesMoveWithTheParameter)
 {
     // Fraction 0.1 on a 100 x 200 fader: the handle is 20 high, its top at (1 - v) x 0.9 x 200;
@@ -145,13 +218,86 @@
     mouse.drag ({ 50.0f, 10.0f });
     mouse.drag ({ 50.0f, 0.0f });
     EXPECT_EQ (editor.updates, 3);
+    // The host hears one gesture, which stays open until the release.
+    EXPECT_EQ (editor.host.begins.load(), 1);
+    EXPECT_EQ (editor.host.ends.load(), 0);
     mouse.up ({ 50.0f, 0.0f });
     EXPECT_EQ (editor.updates, 4);
+    EXPECT_EQ (editor.host.begins.load(), 1);
+    EXPECT_EQ (editor.host.ends.load(), 1);
     // Level starts at its default of 0.25. Twenty pixels up at 250 pixels for the full range adds
     // 0.08.
     EXPECT_NEAR (editor.level->get(), 0.25f + 20.0f / 250.0f, 1.0e-4f);
     // The whole press, drag and release leaves a single "Level" step after "Init".
     EXPECT_EQ (editor.history(), juce::StringArray ({ "Init", "Level" }));
+}
+
+TEST (BpmSlider, ShiftDuringADragRescalesTheTravelFromThePress)
+{
+    Kelo::Test::EditorStandIn editor;
+    Sliders::BpmSlider bpm (Parameters::Connector (*editor.level));
+    editor.addAndMakeVisible (bpm);
+    bpm.setBounds (0, 0, 100, 40);
+
+    Kelo::Test::ScopedKeys keys (0);
+    Mouse mouse (bpm.slider);
+    mouse.down ({ 50.0f, 20.0f });
+    mouse.drag ({ 50.0f, -10.0f });
+    EXPECT_NEAR (editor.level->get(), 0.25f + 30.0f / 250.0f, 1.0e-4f);
+    // With Shift the full range takes 750 pixels, and all 60 since the press count at that rate.
+    keys.set (juce::ModifierKeys::shiftModifier);
+    mouse.drag ({ 50.0f, -40.0f });
+    EXPECT_NEAR (editor.level->get(), 0.25f + 60.0f / 750.0f, 1.0e-4f);
+    mouse.up ({ 50.0f, -40.0f });
+}
+
+TEST (BpmSlider, AltHoldsTheDefault)
+{
+    Kelo::Test::EditorStandIn editor;
+    editor.level->setValueNotifyingHost (0.75f);
+    Sliders::BpmSlider bpm (Parameters::Connector (*editor.level));
+    editor.addAndMakeVisible (bpm);
+    bpm.setBounds (0, 0, 100, 40);
+
+    // Without Alt this drag would end at 0.95.
+    Kelo::Test::ScopedKeys keys (juce::ModifierKeys::altModifier);
+    dragBy (bpm.slider, { 0.0f, -50.0f });
+    EXPECT_NEAR (editor.level->get(), 0.25f, 1.0e-4f);
+}
+
+TEST (BpmSlider, TheRightButtonOnlyRunsItsCallback)
+{
+    Kelo::Test::EditorStandIn editor;
+    Sliders::BpmSlider bpm (Parameters::Connector (*editor.level));
+    editor.addAndMakeVisible (bpm);
+    bpm.setBounds (0, 0, 100, 40);
+
+    int clicks = 0;
+    bpm.slider.onRightClick = CallbackFunc ([&clicks] { ++clicks; });
+    dragBy (bpm.slider, { 0.0f, -50.0f }, Mouse::right);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_NEAR (editor.level->get(), 0.25f, 1.0e-4f);
+    EXPECT_EQ (editor.updates, 0);
+    EXPECT_EQ (editor.host.begins.load(), 0);
+    EXPECT_EQ (editor.history().size(), 1); // "Init" alone
+}
+
+TEST (BpmSlider, EachWheelStepIsAGestureAndAnUndoStep)
+{
+    Kelo::Test::EditorStandIn editor;
+    Sliders::BpmSlider bpm (Parameters::Connector (*editor.level));
+    editor.addAndMakeVisible (bpm);
+    bpm.setBounds (0, 0, 100, 40);
+
+    Mouse mouse (bpm.slider);
+    mouse.wheel ({ 50.0f, 20.0f }, 0.5f);
+    const float afterOne = editor.level->get();
+    EXPECT_GT (afterOne, 0.25f);
+    mouse.wheel ({ 50.0f, 20.0f }, 0.5f);
+    EXPECT_GT (editor.level->get(), afterOne);
+    EXPECT_EQ (editor.host.begins.load(), 2);
+    EXPECT_EQ (editor.host.ends.load(), 2);
+    EXPECT_EQ (editor.history(), juce::StringArray ({ "Init", "Level", "Level" }));
 }
 
 TEST (BpmSlider, TypedTempoTakesThreeDigitsAtMost)
